In a run, the displays fade while the player flies under them, but two of them do not fade over their whole extent. The picture beside the HP bar hangs lower than the area that triggers its fade, so a player just under its lower part stays hidden behind an opaque picture. The money text grows to the right with the amount, but its fade area stops short of the canvas edge. The HP display should fade under any part of its pictures, and the money display all the way to the right edge, so the player stays in sight.

The fading works on regions: `FadeRegions` gives `HudFade` a list of rects on the canvas, each with the objects that fade together. Every rect is a pair of corners written by hand, while the pictures themselves are placed elsewhere, in `Bars` and `Corners`. Nothing ties the two together, so a rect can be smaller than what is drawn in it. That is the cause of both faults here.

The first fault is on the HP bar. `GameUIGulpoOnHpBar` is placed at x -1040 and y `kHpY - 10`, which is 470, and its image is 120 by 120. `Image` puts the pivot at the centre unless told otherwise, so the picture spans y 410 to 530. The region for this display starts at `kHpY - 40`, which is 440. The lowest 30 units of the picture are therefore drawn outside the region that should fade it.

Take a player whose box on the canvas is x -1060 to -1000 and y 415 to 435. He is fully behind the picture, whose x range is -1100 to -980. Under the present rect, the top of his box at 435 is below the region's lower edge at 440, so the two do not meet and the display keeps its full alpha. With the lower edge at 410 the box lies inside the region and the display fades.

The second fault is the money at the bottom right. `GameUIMoneyItem` stands at x 830 and its text begins 55 units further on, at 885, aligned left with a font size of 56. A left-aligned text extends to the right as the amount gains digits, and this one has no wrap width. The region ends at x 1040, which leaves the text 155 units, less than three times its font size. The canvas is 2220 wide with its origin at the centre, so a long amount can go on being drawn up to 1110.

A player box at x 1050 to 1100 and y -500 to -440 shows the effect. The present region, from 780 to 1040 in x, misses it, so digits drawn there cover him without fading. If the region ends at 1110, it contains the box and the money fades. The lower, upper and left edges keep their values of -520, -420 and 780.

For the pictures, I could simply change `kHpY - 40` to `kHpY - 70`. That would correct today's number but leave the same trap for the next picture that is moved or resized. The layout already knows each image's size, pivot and place, so I prefer to let the region grow to the images of its members when it is made. The hand-written rect stays as the minimum, because it also holds the room for the texts, which are empty at build time and cannot be measured then.

A small recursive function, `CoverImages`, does the measuring. It adds an object's local position to its parent's place, takes the lower corner as place minus size times pivot, and widens the region with `std::min` and `std::max`. Respecting the pivot matters, because some bar images are anchored at their left end and would be measured half a width too far left if treated as centred. It then descends to the children, since a display can have pictures below its member object. An object without a `UIImage` adds nothing itself but still passes its place on.

Growing only ever enlarges a rect, so no place that fades a display today stops doing so. Where a rect already contains its pictures, it comes out unchanged. The pause button, lives and money rects look generous around their icons, so I expect the pictures to change only the HP region. A slight cost is that the whole HP region reaches down 30 units further, so the bar also fades for a player just below it. I accept that because the picture and the bar are one display and should fade together. Splitting the picture into its own region would let the two halves show different alphas.

The measurement is of the layout at rest. `FadeRegions` probably runs as the last step of building the screen, before any animation state has moved or scaled a picture, so local positions with scale 1 and no rotation are enough. I start from the canvas origin for the members themselves, which assumes that they are direct children of the game screen and that the screen sits at the origin. The hand-written rects already rely on the latter. A picture that pulses beyond its rest size can still reach slightly past the region, and that seems a fair limit for a rect fixed at build time.

For the money I cannot measure a text that is still empty, and estimating digit widths would tie the rect to a particular font. Ending the region at the canvas edge avoids both, because nothing is drawn beyond it. The price is that a short amount also fades when the player is in the empty strip between it and the edge, up to 70 units more than now. I derive the edge from `kUiWholeCanvas`, and I name the money's place as `kMoneyX` and `kMoneyY`, used both where it is built and where it fades, as the bars already do with `kBarX` and `kHpY`.

Little else has to change. The members of each region, their order and the `HudFade` settings remain as they are, and `GameScreen` offers the same functions. The one extra header is `<algorithm>`, for `std::min` and `std::max`. I also want a comment at the HP picture saying that it reaches below the frame, since that is not obvious from the numbers.

A test should build the screen and look at the regions on its `HudFade`. The HP region's lower edge should be 410 and its upper edge should remain 540, and the money region should reach x 1110 while its other edges stay put. A broader check could compare each member's image rect with its region and require containment, which would catch a later move of a picture. With a player placed at the two example boxes, the matching display should drop towards `FadedAlpha`.

@@ -1,5 +1,6 @@
 #include "wiring/ui/GameScreen.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -27,6 +28,10 @@
 constexpr float kBarX = -975, kHpY = 480, kPowerY = 405;
 // The bars' percentages and counts: 12 dp on a phone 360 dp high.
 constexpr float kBarText = 36;
+// Where the money's picture sits; its text starts beside it and grows to the right with the amount.
+constexpr float kMoneyX = 830, kMoneyY = -470;
+// The canvas's right edge (its origin is at the centre).
+constexpr float kCanvasRight = kUiWholeCanvas.x / 2;
 
 // The nodes that fade as a group but have no screen-object entry of their own.
 struct Unnamed {
@@ -48,6 +53,8 @@
     b.Text(*o.GameUIHpPercantage, "", kBarText);
     o.GameUIGulpoBarExtraInfo = b.Node("GameUIGulpoBarExtraInfo", game, {kBarX + 530, kHpY, 0}).ref();
     b.Text(*o.GameUIGulpoBarExtraInfo, "", kBarText, Color::White(), UIText::Align::Left);
+    // Taller than the bar: it reaches well below the frame, and the fading follows it there
+    // (CoverImages).
     o.GameUIGulpoOnHpBar = b.Node("GameUIGulpoOnHpBar", game, {-1040, kHpY - 10, 0}).ref();
     b.Image(*o.GameUIGulpoOnHpBar, "GulpoDrinkingBeerSprite", {120, 120});
     AnimationStates::Add(*o.GameUIGulpoOnHpBar, {"GulpoOnHpBarAnimation"});
@@ -86,7 +93,7 @@
 // Money, lives, the pause button and the speedometer, in the corners.
 void Corners(UiBuilder& b, GameObject& game, GameObjects& o, Unnamed& u) {
     // Money at the bottom right, where the burn texts rise; it hides while the player burns there.
-    o.GameUIMoneyItem = b.Node("GameUIMoneyItem", game, {830, -470, 0}).ref();
+    o.GameUIMoneyItem = b.Node("GameUIMoneyItem", game, {kMoneyX, kMoneyY, 0}).ref();
     b.Image(*o.GameUIMoneyItem, "1KM1", {80, 80});
     o.GameUIMoneyText = b.Node("GameUIMoneyText", *o.GameUIMoneyItem, {55, 0, 0}).ref();
     b.Text(*o.GameUIMoneyText, "", 56, Color::White(), UIText::Align::Left);
@@ -169,13 +176,34 @@
     o.GawmeUIToxicFlashing->SetActive(false);
 }
 
-// The displays fade while the player flies under them.
+// Grows the region until it holds the pictures of the object and of everything under it, where the
+// layout puts them (at rest: scale 1, not rotated). `parentAt` is its parent's place on the canvas.
+void CoverImages(HudFade::Region& r, GameObject& object, Vec2 parentAt) {
+    const platform::Vec3 local = object.transform().localPosition();
+    const Vec2 at = parentAt + Vec2{local.x, local.y};
+    if (const auto* image = object.GetComponent<platform::UIImage>()) {
+        const Vec2 low{at.x - image->size.x * image->pivot.x, at.y - image->size.y * image->pivot.y};
+        const Vec2 high = low + image->size;
+        r.min = {std::min(r.min.x, low.x), std::min(r.min.y, low.y)};
+        r.max = {std::max(r.max.x, high.x), std::max(r.max.y, high.y)};
+    }
+    for (int i = 0; i < object.transform().childCount(); ++i)
+        if (GameObject* child = object.transform().GetChild(i)) CoverImages(r, *child, at);
+}
+
+// The displays fade while the player flies under them. Each rect given here is the least a display
+// takes, with the room for its texts (still empty now, so they cannot be measured); a picture that
+// reaches further grows it.
 void FadeRegions(GameObject& game, GameObjects& o, const Unnamed& u) {
     GameObject &hpFrame = *u.hpFrame, &powerFrame = *u.powerFrame, &heart = *u.heart;
     auto& fade = game.AddComponent<HudFade>();
     auto region = [&](Vec2 min, Vec2 max, std::initializer_list<GameObject*> members) {
         HudFade::Region r{min, max, {}};
-        for (GameObject* m : members) r.members.push_back(m->ref());
+        for (GameObject* m : members) {
+            // The members lie directly on the screen, whose origin is the canvas's.
+            CoverImages(r, *m, {});
+            r.members.push_back(m->ref());
+        }
         fade.Regions.push_back(std::move(r));
     };
     region({kBarX - 130, kHpY - 40}, {kBarX + 680, kHpY + 60},
@@ -187,7 +215,8 @@
         {o.GameUIScoreText.Get(), o.GameUIScoreMultiplier.Get(), o.GameUIHighScoreProgressContainer.Get()});
     region({780, 440}, {960, 520}, {&heart, o.GameUIGulpoExtraLifeText.Get()});
     region({980, 410}, {1110, 540}, {o.PauseButton.Get()});
-    region({780, -520}, {1040, -420}, {o.GameUIMoneyItem.Get()});
+    // Up to the canvas's edge: a long amount may be written that far.
+    region({kMoneyX - 50, kMoneyY - 50}, {kCanvasRight, kMoneyY + 50}, {o.GameUIMoneyItem.Get()});
     region({-1040, -510}, {-800, -270}, {o.GameUISpeedometer.Get()});
 }
 
